A parent that asks for link notifications cannot do much with them. When a link mixes formats, EN_LINK reports only one piece of it, and where two links touch it can report the wrong one. The right button and double clicks on a link go unreported, and the parent's answer is ignored, so a press it has dealt with still moves the caret or opens the menu. EM_GETTEXTRANGE is declared but unanswered. Report the whole link, include those mouse messages, let a nonzero answer to a press keep that click from the control, and return a range's text within one byte per position plus the terminator.

The EN_LINK path has two users: the parent that receives the notification and the QTextEdit that handles the same mouse message afterwards. Today the parent gets a message number and a CHARRANGE, and the control carries on as if nothing had been said. I want the notification to be good enough that a parent can open a link, show its own menu for it or read its text, without working around the control.

The first fault is in the range. notify_link walks the fragments of the block and takes each anchor fragment that touches the cursor position, so the range is always a single fragment. Qt starts a new fragment wherever the character format changes. Take a link "read the manual" at the start of a document with "the" in bold: its fragments are 0 to 5, 5 to 8 and 8 to 15. With the mouse in the middle of "the", the position is 6 and the present loop gives 5 to 8. The parent should get 0 to 15.

The second fault comes from the inclusive ends. They are needed, because cursorForPosition returns the nearest gap between characters, and over the right half of a link's last character that gap is the link's end. But if one link covers 5 to 10 and another with a different address covers 10 to 15, position 10 matches both, and the later fragment overwrites the earlier one. A click on the last character of the first link is then reported with the second link's range.

Both faults go away if the address decides. anchorAt already tells which address lies under the mouse, and at present its result is only tested for being empty. I compare each fragment's anchorHref with it and join neighbouring fragments that carry the same address into one run. In the second example only the fragment from 5 to 10 has the right address, so the range is 5 to 10. In the first, all three fragments join.

Two links to the same address with other text between them must stay separate. So a fragment with another address closes the run, and the walk stops once a closed run reaches the cursor position. If no run touches the position, the range stays empty at the cursor, as it does now. Two links to one address with nothing between them do come out as one, but the document holds nothing that tells them apart.

Next are the messages. Only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE lead to notify_link; WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONDBLCLK fall through to the default case. I send all six through one function. A parent that has set ENM_LINK will therefore see message values in ENLINK that it did not get before. One that checks msg is unaffected, and one that treats any EN_LINK as a click already has trouble with mouse moves.

The answer of Ui_notify is thrown away today, and every one of these messages goes on to Ui_default_proc, which probably hands the current event to QTextEdit. I considered skipping that call for any message the parent answers with nonzero, but judging each message alone splits a click in half. If the press is withheld and the following moves are not, an editable QTextEdit extends its selection from the old caret to the mouse. If only the release is withheld, the editor is left with a press that never ended.

So the press decides for the whole click. A nonzero answer to WM_LBUTTONDOWN or WM_LBUTTONDBLCLK is remembered, and the moves and the release that follow do not reach the editor. The parent is still told of those later messages while they are over a link, but its answers to them have no effect. A double click is a fresh press and is judged anew, so a parent that answers zero to it lets the editor select the word.

The remembered state must not get stuck. A parent may well open a modal dialog while it handles the press, and the release then goes elsewhere. The next press overwrites the flag, but until then plain moves would be withheld. A real move event knows which buttons are down, so a move without the left button clears the flag. A WM_MOUSEMOVE that a program sends itself has no such event behind it and leaves the flag alone.

The right button needs one more step. Qt delivers a QContextMenuEvent separately from the mouse press, so withholding WM_RBUTTONDOWN does not stop the menu. contextMenuEvent therefore returns early when the event's reason is the mouse and the last right press was taken by the parent. I do not clear that flag on release, because the menu event follows the press on some platforms and the release on others; the next right press sets it again. A menu requested from the keyboard still opens, since no press led to it.

Then comes the text. The header declares EM_GETTEXTRANGE and TEXTRANGEA, yet Class_proc has no case for the message, so it ends in the default one. It is the natural companion of ENLINK's chrg: in "see docs" with a link from 4 to 8, the parent should be able to pass that range with a buffer of 5 bytes and get "docs" and the count 4. Negative and oversized ends follow what select does, and both now take the last position from one small function.

The buffer needs care, because TEXTRANGEA has no size field. The usual rule is one byte for each position plus the terminator, so that is the bound I keep. A paragraph break comes back as a single \r, not \r\n, which keeps one character per position, and plain_from_windows already accepts a lone \r on the way back in. Characters that take several bytes can still exceed the bound: "café" from 0 to 4 is 5 bytes in UTF-8. In that case the text is cut after the last whole character that fits, giving "caf" and the count 3. I prefer a short answer to writing past a buffer sized by the rule.

A negative end has no such bound to derive, as the caller has not said how many positions it expects. There the text runs to the end uncut. It is never longer than the WM_GETTEXT text, which has two characters for each break, so a caller can size its buffer from WM_GETTEXTLENGTH. An empty or reversed range writes just the terminator and returns 0, and a missing structure or buffer returns 0 without writing.

Tests should pin the range for a link with a bold middle, for two touching links with different addresses and for two links to one address with text between them. They should check that a nonzero answer to a press leaves the selection alone through a drag and release, that a zero answer leaves the editor working as before, and that a right press taken by the parent opens no menu while the menu key still does. For EM_GETTEXTRANGE, the cases are a plain range, one across a paragraph break, the "café" cut with a guard byte behind the buffer, and a negative end.

@@ -4,6 +4,8 @@
  * callers see, while RTF goes through the Rtf_ functions. Streaming moves bytes through the
  * caller's EDITSTREAM callback in chunks. An optional OLE callback can refuse pastes and drops and
  * supply the context menu, and m_event_mask decides whether the parent hears of changes and links.
+ * A parent that answers nonzero to a press on a link takes that click away from the editor, and it
+ * can read the link's text with EM_GETTEXTRANGE.
  */
 #include "platform/ui/RichEdit.h"
 
@@ -33,6 +35,27 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// The text as bytes, cut after the last whole character that fits in room bytes. With room for 4,
+// "café" becomes "caf" in UTF-8, since its last character takes two bytes.
+std::string bytes_that_fit(const QString& text, size_t room)
+{
+    std::string bytes = Ui_text(text);
+    if (bytes.size() <= room)
+        return bytes;
+    bytes.clear();
+    for (int i = 0; i < text.size();)
+    {
+        // The two halves of a surrogate pair are one character and convert only together.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const std::string one = Ui_text(text.mid(i, units));
+        if (bytes.size() + one.size() > room)
+            break;
+        bytes += one;
+        i += units;
+    }
+    return bytes;
 }
 
 class CRichEditWidget : public TWindowWidget<QTextEdit>
@@ -106,6 +129,10 @@
             // need EM_EXGETSEL.
             return MAKELONG(c.selectionStart(), c.selectionEnd());
         }
+        case EM_GETTEXTRANGE:
+            if (auto* range = reinterpret_cast<const TEXTRANGEA*>(lparam))
+                return text_range(*range);
+            return 0;
         case EM_REPLACESEL: textCursor().insertText(plain_from_windows(reinterpret_cast<LPCSTR>(lparam))); return 0;
         case EM_SETREADONLY: return Ui_set_edit_read_only(this, h, wparam);
         case EM_GETLINECOUNT: return document()->blockCount();
@@ -166,11 +193,11 @@
             return TRUE;
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
-        case WM_MOUSEMOVE:
-            if (m_event_mask & ENM_LINK)
-                notify_link(message, wparam, lparam);
-            return Ui_default_proc(h, message, wparam, lparam);
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEMOVE: return mouse_message(message, wparam, lparam);
         default: return Ui_default_proc(h, message, wparam, lparam);
         }
     }
@@ -208,6 +235,10 @@
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        // Qt sends the menu event apart from the mouse press, so a press that the parent has taken
+        // must be remembered to keep the menu closed. The keyboard's menu key is not affected.
+        if (event->reason() == QContextMenuEvent::Mouse && m_right_claimed)
+            return;
         if (!m_callback)
         {
             QTextEdit::contextMenuEvent(event);
@@ -237,12 +268,43 @@
         return SUCCEEDED(m_callback->QueryAcceptData(nullptr, &format, operation, really, nullptr));
     }
 
+    // characterCount includes the closing paragraph separator, so "abc" counts 4 and its last
+    // cursor position is 3.
+    int last_position() const { return document()->characterCount() - 1; }
+
+    // Copies the text of a range and returns its length in bytes without the terminator. The
+    // structure has no buffer size; by its rule the buffer holds one byte for each position and
+    // the terminator, so the text is cut to that. A paragraph break is a single \r for the same
+    // reason. A negative end means the end of the text and is not cut: a buffer that is large
+    // enough for WM_GETTEXT is large enough here.
+    LRESULT text_range(const TEXTRANGEA& range) const
+    {
+        if (!range.lpstrText)
+            return 0;
+        const int last = last_position();
+        const bool to_the_end = range.chrg.cpMax < 0;
+        const int from = std::max(0, std::min<int>(range.chrg.cpMin, last));
+        const int to = to_the_end ? last : std::min<int>(range.chrg.cpMax, last);
+        std::string bytes;
+        if (from < to)
+        {
+            // A cursor of its own, so the user's selection stays where it is.
+            QTextCursor part(document());
+            part.setPosition(from);
+            part.setPosition(to, QTextCursor::KeepAnchor);
+            QString text = part.selection().toPlainText();
+            text.replace(QChar('\n'), QChar('\r'));
+            bytes = to_the_end ? Ui_text(text) : bytes_that_fit(text, static_cast<size_t>(to - from));
+        }
+        bytes.copy(range.lpstrText, bytes.size());
+        range.lpstrText[bytes.size()] = '\0';
+        return static_cast<LRESULT>(bytes.size());
+    }
+
     void select(LONG start, LONG end)
     {
         QTextCursor c = textCursor();
-        // characterCount includes the closing paragraph separator, so "abc" counts 4 and its last
-        // cursor position is 3.
-        const int last = document()->characterCount() - 1;
+        const int last = last_position();
         if (start < 0)
         {
             c.clearSelection();
@@ -332,32 +394,106 @@
         return static_cast<LRESULT>(bytes.size());
     }
 
-    void notify_link(UINT message, WPARAM wparam, LPARAM lparam)
-    {
+    // Tells the parent about the mouse over a link, then lets the editor handle the message unless
+    // the parent has claimed the click. The press decides for the whole click: an editor that saw
+    // the moves without the press would extend the selection from the old caret, and one that
+    // missed the release would wait for it.
+    LRESULT mouse_message(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        bool claimed = false;
+        switch (message)
+        {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // A double click arrives in place of the second press and is judged anew.
+            claimed = m_left_claimed = notify_link(message, wparam, lparam);
+            break;
+        case WM_LBUTTONUP:
+            claimed = m_left_claimed;
+            m_left_claimed = false;
+            notify_link(message, wparam, lparam);
+            break;
+        case WM_RBUTTONDOWN:
+            claimed = m_right_claimed = notify_link(message, wparam, lparam);
+            break;
+        case WM_RBUTTONUP:
+            // The flag stays set, because the context menu event may come after the release. The
+            // next right press replaces it.
+            claimed = m_right_claimed;
+            notify_link(message, wparam, lparam);
+            break;
+        case WM_MOUSEMOVE:
+            // The release is lost when the parent opens a dialog during the press.
+            if (left_button_is_up())
+                m_left_claimed = false;
+            claimed = m_left_claimed;
+            notify_link(message, wparam, lparam);
+            break;
+        }
+        return claimed ? 0 : Ui_default_proc(Hwnd(), message, wparam, lparam);
+    }
+
+    // Only a real move event can tell. For a message that a program sent itself the answer is
+    // false, which leaves a claimed click as it is.
+    bool left_button_is_up() const
+    {
+        const QEvent* event = m_window.current_event;
+        return event && event->type() == QEvent::MouseMove &&
+               !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    }
+
+    // The whole link with this address at the cursor. A link with a bold word in it consists of
+    // several fragments, so neighbours with the same address are joined into one run.
+    static CHARRANGE link_range(const QTextCursor& at, const QString& address)
+    {
+        const int position = at.position();
+        const QTextBlock block = at.block();
+        CHARRANGE run{position, position};
+        bool open = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().anchorHref() != address)
+            {
+                // Other text ends the run. One that reaches the cursor is the link; an earlier one
+                // is another link to the same address.
+                if (open && run.cpMax >= position)
+                    break;
+                open = false;
+                continue;
+            }
+            if (!open)
+                run.cpMin = f.position();
+            run.cpMax = f.position() + f.length();
+            open = true;
+        }
+        // Both ends count as inside, because the cursor position nearest the mouse may fall on
+        // either side of a character. For a link from 5 to 10, position 10 still matches; if no
+        // run does, the range is empty at the cursor.
+        if (run.cpMin <= position && position <= run.cpMax)
+            return run;
+        return {position, position};
+    }
+
+    // True when the mouse is over a link and the parent answered the notification with nonzero.
+    bool notify_link(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (!(m_event_mask & ENM_LINK))
+            return false;
         // The message's coordinates are relative to the widget, but anchorAt and cursorForPosition
         // expect viewport ones, which differ by the frame and margins.
         QPoint p = viewport()->mapFrom(this, QPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-        if (anchorAt(p).isEmpty())
-            return;
-        QTextCursor at = cursorForPosition(p);
-        QTextBlock block = at.block();
-        CHARRANGE range{at.position(), at.position()};
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-        {
-            QTextFragment f = it.fragment();
-            // Both ends count as inside, because the cursor position nearest the mouse may fall on
-            // either side of a character. For a link from 5 to 10, position 10 still matches; if
-            // no fragment does, the range stays empty at the cursor.
-            if (f.position() <= at.position() && at.position() <= f.position() + f.length() && f.charFormat().isAnchor())
-                range = {f.position(), f.position() + f.length()};
-        }
+        // The address also tells two links apart that touch at the cursor position.
+        const QString address = anchorAt(p);
+        if (address.isEmpty())
+            return false;
         ENLINK link{};
         link.nmhdr.code = EN_LINK;
         link.msg = message;
         link.wParam = wparam;
         link.lParam = lparam;
-        link.chrg = range;
-        Ui_notify(Hwnd(), &link.nmhdr);
+        link.chrg = link_range(cursorForPosition(p), address);
+        return Ui_notify(Hwnd(), &link.nmhdr) != 0;
     }
 
     IRichEditOleCallback* m_callback = nullptr;  // not owned
@@ -366,6 +502,10 @@
     // Tells a rectangle set to all zeros from one that was never set.
     bool m_format_set = false;
     bool m_dropping = false;
+    // The parent took the last press of this button on a link, so the editor must not see the rest
+    // of that click.
+    bool m_left_claimed = false;
+    bool m_right_claimed = false;
     int m_pictures = 0;
 };
 }  // namespace
